Once a folder for new media files has been set, the program trusts it for the rest of the run. If another program deletes or moves that folder, making a new file name fails, and the user has no chance to pick another place. When the destination folder no longer exists, the user should be asked to choose one, as happens when none was set. A cancel should then count as a cancel.

MakeUniqueFileSpecMax decides whether to ask for a folder by calling HasDestination, and HasDestination only tests that gMediaFolderVRefNum is not 0. That says a folder was set at some point in the run, not that it is still there. The two globals hold a volume and a directory id, and the id belongs to a path. If another program removes or renames the folder, the id still stands for the old path, the chooser is skipped and FindFreeName searches a place that does not exist.

Take gMediaFolderVRefNum -1 and gMediaFolderDirID 57, where 57 was issued for a Media folder that has since been deleted. Today HasDestination is true, the search probably stops at the first dirNFErr, and out->valid stays 0. UniqueNameError then gives memFullErr, because a destination is set, and that tells the user nothing useful. Every later attempt that relies on the same globals meets the same failure. With the new check, both globals go back to 0 and ChooseMediaFolder runs with kChooseMediaFolderPrompt. A chosen folder replaces the old one, and the search goes on there. A cancel leaves the volume at 0, so the error is userCanceledErr, which is what really happened.

I do not want to put the existence test into HasDestination itself. UniqueNameError depends on it too, and a query that explains an earlier failure should not look at the disk and perhaps answer differently from one moment to the next. Clearing the globals keeps one meaning for them: volume 0 means that no folder is chosen. Some callers test gMediaFolderVRefNum == 0 directly and then put new files beside the source, so after a cancel they can do that again instead of holding on to a dead folder. I do the check and the asking in one helper, which leaves MakeUniqueFileSpecMax with a single condition before the search.

For the test I use FSMakeFSSpec with a null name, which is documented to name the folder dirID itself. It also accepts dirID 0 as the working folder, so that value needs no special case. I treat only fnfErr and dirNFErr as a missing folder. Any other error, such as nsvErr, leaves the globals alone and the search runs into it as it does now. A folder that exists but refuses new files is a different matter, and this check does not cover it. A folder that disappears between the check and the search can still fail in the old way, which I accept.

A test should set the destination to a real folder, delete that folder, and install a chooser that answers with a second folder. The record should then be valid and both globals should point to the second folder. With a chooser that cancels, the record should be invalid, gMediaFolderVRefNum should be 0 and UniqueNameError should give userCanceledErr. A third case should confirm that the chooser is not called while the folder exists.

@@ -1,6 +1,7 @@
 /*
  * Builds unique names for new media files in a destination folder held by two globals.
- * MakeUniqueFileSpecMax asks the user to choose that folder when none is set. FindFreeNameIn then
+ * MakeUniqueFileSpecMax asks the user to choose that folder when none is set, or when the one set
+ * no longer exists. FindFreeNameIn then
  * tries base, base1, base2 ... up to 65535, each with the extension, until FSMakeFSSpec reports
  * the name free. Names are length-prefixed strings capped at 255 characters.
  */
@@ -62,6 +63,30 @@
 
 bool HasDestination() { return gMediaFolderVRefNum != 0; }
 
+// Unsets a destination whose folder was deleted or moved away after it was chosen. Any other error
+// leaves the destination as it is, for the search to meet.
+void ForgetMissingDestination() {
+  if (!HasDestination()) return;
+  FSSpec folder;
+  // A null name stands for the folder dirID itself.
+  OSErr err = FSMakeFSSpec(gMediaFolderVRefNum, gMediaFolderDirID, nullptr, &folder);
+  if (err != fnfErr && err != dirNFErr) return;
+  gMediaFolderVRefNum = 0;
+  gMediaFolderDirID = 0;
+}
+
+// Asks the user for a folder when none is set or the one set is gone. False after a cancel.
+bool EnsureDestination() {
+  ForgetMissingDestination();
+  if (HasDestination()) return true;
+  FSSpec folder;
+  // A cancel leaves the destination unset, which makes UniqueNameError give userCanceledErr.
+  if (ChooseMediaFolder(&folder, kChooseMediaFolderPrompt) != noErr) return false;
+  gMediaFolderVRefNum = folder.vRefNum;
+  gMediaFolderDirID = DirIDForPath(SpecToPath(&folder));
+  return true;
+}
+
 void FindFreeNameIn(int16_t vRefNum, int32_t dirID, NewFileRecord* out, ConstStr255Param extension,
                     ConstStr255Param name, int16_t limit) {
   Str255 base, candidate;
@@ -117,13 +142,7 @@
   // Reset first, so every early return leaves an invalid record.
   out->fork = -1;
   out->valid = 0;
-  if (!HasDestination()) {
-    FSSpec folder;
-    // A cancel leaves the destination unset, which makes UniqueNameError give userCanceledErr.
-    if (ChooseMediaFolder(&folder, kChooseMediaFolderPrompt) != noErr) return;
-    gMediaFolderVRefNum = folder.vRefNum;
-    gMediaFolderDirID = DirIDForPath(SpecToPath(&folder));
-  }
+  if (!EnsureDestination()) return;
   FindFreeName(out, extension, name, limit);
 }
 
